window_noise averages the power of the noise bins, so one strong hum line among them counts as noise and inflates the reading's random error. That happens most easily where the window resolves only 50 Hz and the bins can fall on mains harmonics. The estimate should withstand a line or two of hum while still giving the right variance on average for plain white noise. The ratio's variance is also reported as 0 when there are no bins or the left input is silent, which reads as a perfect measurement. It should be NaN there, and stay unknown in the running mean while such a window counts.

Today window_noise adds up three powers over the bins, one for the residual and one for each channel. It multiplies each sum by per_bin, which is 1.0 / bins.count, so each result rests on a plain mean. A mean is the best choice when every bin holds only Gaussian noise, but it has no resistance to an outlier. A single bin with a mains line in it adds its whole power to the sum, and the variance rises in proportion.

This is a realistic case and not a corner case. noise_bins_near first tries a step of 25 Hz and falls back to 50 Hz when 25 Hz does not fall on whole bins. In that fallback the candidates can land on 50 Hz and its odd harmonics, which is where hum sits. Keeping clear of those frequencies is not possible at that resolution, so the robustness has to come from how the powers are combined.

The second problem is what the function says when it knows nothing. With bins.count equal to 0 it returns a default twindow_noise, and with g at or below 1e-10 it sets ratio_variance to 0.0. A zero variance claims that the ratio is exact, which is the opposite of the truth. The header documents NaN for both cases, and the tests in reading_spread_test.cpp already expect NaN from window_noise for empty bins and for a g of 0.0.

For the first problem I take the median of the powers. The header noise_floor.h already declares median_noise_power for this purpose, so that is the function I define, and window_noise calls it for all three quantities. An alternative is to drop the largest bin or two and average the rest. That needs an arbitrary number of bins to drop, and it needs its own correction for the bias. The median tolerates a few outliers without such a setting.

The raw median cannot replace the mean directly, because bin powers of Gaussian noise are exponentially distributed and their median lies below their mean. The usual factor, ln 2 or about 0.693, is only right for a large number of bins. With eight bins the median is the average of the fourth and fifth sorted values, and its expectation is about 0.7595 of the mean power. Dividing by ln 2 would therefore overstate the noise by almost 10 percent. The expectation of a sorted exponential value is a short sum, 1/count + 1/(count − 1) and so on, so I compute it for the actual count. For a single bin that sum is 1, and the bin's own power comes back unchanged.

Take eight bin powers of 0.1, 0.3, 0.5, 0.6, 0.9, 1.2, 1.6 and 2.8. The present lines give a mean of 1.0. The new lines take the median 0.75, divide it by about 0.7595 and give about 0.99. Now let hum raise the last power from 2.8 to 50. The mean jumps to 6.9, while the median estimate stays at about 0.99. If hum lifts a bin from the lower half instead, the median does move, but only as far as a neighbouring sorted value and not by the power of the line. The price is that on clean noise the estimate from one window scatters somewhat more than a mean does, so the numbers change slightly even without hum. The running mean over windows evens much of that out.

For the unknown cases, window_noise starts with ratio_variance set to NaN and overwrites it only when there are bins and g is above 1e-10. A call with g equal to 0.0 gives 0.0 today and NaN afterwards. The left and right variances stay 0 without bins, as they are now. With a silent left input they are still computed, because they do not depend on g.

NaN also passes through noise_average_push. avg_push returns the mean of the newest values, so one unknown window makes the averaged ratio variance NaN until that window has left the averager. I think that is right, because counting the window as 0 understates the error of the averaged reading. Skipping it would leave the three averagers covering different windows. The comment there should say so. It still has to be checked that the code in measurement_cycle.cpp that consumes the averaged noise treats NaN as not known, which the header's wording suggests it probably does.

A test should pin down three things. Over many windows of white noise, the mean estimate should approach the true per-sample variance, which catches a wrong correction factor. A large value in one or two of eight powers should leave the result close to the clean one. One unknown window pushed into an average of length three should give NaN until three known windows have followed it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noise_floor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lcr {
 
@@ -15,6 +19,17 @@
   return product % rate == 0 ? static_cast<int>(product / rate) : 0;
 }
 
+constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
+
+// The expected value at `index` among `count` sorted bin powers of Gaussian noise of mean power 1.
+// Such powers are exponentially distributed, which gives 1/count + 1/(count − 1) + …, index + 1 terms.
+double expected_sorted_power(std::size_t index, std::size_t count)
+{
+  double sum = 0.0;
+  for (std::size_t i = 0; i <= index; ++i) sum += 1.0 / static_cast<double>(count - i);
+  return sum;
+}
+
 double power(tcomplex x)
 {
   return x.re * x.re + x.im * x.im;
@@ -28,7 +43,7 @@
   int step = bins_per(25, n, rate);
   // If 25 Hz does not fall on whole bins, 50 Hz is tried.
   if (step == 0) step = bins_per(50, n, rate);
-  // With count 0, window_noise returns zero variances.
+  // With count 0, window_noise reports the ratio's variance as not known (NaN).
   if (step == 0) return bins;
   const int k = bin_of_frequency(frequency_hz, n, rate);
   // Odd multiples of the step on both sides, nearest first, inside (0, n/2).
@@ -43,31 +58,45 @@
   return bins;
 }
 
+double median_noise_power(std::span<double> powers)
+{
+  const std::size_t count = powers.size();
+  if (count == 0) return not_known;
+  std::sort(powers.begin(), powers.end());
+  // The two middle values, which are the same one for an odd count.
+  const std::size_t lower = (count - 1) / 2;
+  const std::size_t upper = count / 2;
+  // The median lies below the mean power; the ratio of the two sums corrects for that.
+  return (powers[lower] + powers[upper]) /
+         (expected_sorted_power(lower, count) + expected_sorted_power(upper, count));
+}
+
 twindow_noise window_noise(tdft& left, tdft& right, const tnoise_bins& bins, tcomplex h, double g)
 {
   twindow_noise noise;
+  noise.ratio_variance = not_known;
   if (bins.count == 0) return noise;
-  double residual_sum = 0.0;
-  double left_sum = 0.0;
-  double right_sum = 0.0;
-  for (int i = 0; i < bins.count; ++i) {
-    const int k = bins.k[static_cast<std::size_t>(i)];
+  const std::size_t count = static_cast<std::size_t>(bins.count);
+  std::array<double, noise_bins_per_tone> residual_powers{};
+  std::array<double, noise_bins_per_tone> left_powers{};
+  std::array<double, noise_bins_per_tone> right_powers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int k = bins.k[i];
     dft_bin(left, k);
     dft_bin(right, k);
     const tcomplex x1{left.re, left.im};
     const tcomplex x2{right.re, right.im};
     // The residual is the part of the right bin that h times the left bin does not explain.
-    residual_sum += power(c_sub(x2, c_mul(h, x1)));
-    left_sum += power(x1);
-    right_sum += power(x2);
+    residual_powers[i] = power(c_sub(x2, c_mul(h, x1)));
+    left_powers[i] = power(x1);
+    right_powers[i] = power(x2);
   }
   // A bin of white noise of variance s² per sample holds s²/n.
-  const double per_bin = 1.0 / bins.count;
-  // The mean power per bin times n gives the per-sample variance.
-  noise.left_variance = left_sum * per_bin * left.n;
-  noise.right_variance = right_sum * per_bin * right.n;
-  // The residual is taken relative to the left tone's power g. A silent left input gives 0.
-  noise.ratio_variance = g > 1e-10 ? residual_sum * per_bin / g : 0.0;
+  // The mean power per bin, from the median, times n gives the per-sample variance.
+  noise.left_variance = median_noise_power(std::span(left_powers).first(count)) * left.n;
+  noise.right_variance = median_noise_power(std::span(right_powers).first(count)) * right.n;
+  // The residual is taken relative to the left tone's power g. A silent left input leaves NaN.
+  if (g > 1e-10) noise.ratio_variance = median_noise_power(std::span(residual_powers).first(count)) / g;
   return noise;
 }
 
@@ -81,6 +110,7 @@
 twindow_noise noise_average_push(tnoise_average& average, const twindow_noise& window)
 {
   // Each variance goes into its own averager, and the result holds the three running means.
+  // A ratio variance that is not known (NaN) keeps its mean NaN until it has left the averager.
   return {avg_push(average.ratio, window.ratio_variance), avg_push(average.left, window.left_variance),
           avg_push(average.right, window.right_variance)};
 }
